When a damaged save is salvaged, reading stops at the first unreadable page of the prefs table, so readable rows at the far end are lost. Recover those rows too, so that one bad page costs the player less progress.

Salvage calls ReadRows once and ignores its result. ReadRows walks the prefs table from the start and returns SQLITE_DONE, or the error that stopped the walk, keeping the rows before it. A single bad page near the front therefore discards whatever follows, although SQLite could still reach much of it. The data is not gone; it is only behind the point where the walk gives up.

A table scan can also run from the highest rowid down, so I give ReadRows a `backward` parameter that appends ORDER BY rowid DESC to either query. Salvage uses it only when the first walk returns something other than SQLITE_DONE. The alternative is to skip ahead by guessed rowid ranges after an error, which could reach rows between two bad pages, but it needs many probes and a stopping rule. A second walk reuses the same row reading and the same column choices, which I hold in one Columns value so that both walks agree. The parameter defaults to false, so a call that omits it runs the same SQL as before.

Take a table with rowids 1 to 900 on three leaf pages of 300 rows each, where the middle page is unreadable. Today Salvage returns the keys of rows 1 to 300. With the second walk it also gets rows 900 down to 601, so 600 keys survive. If the table has unfamiliar columns but every page is readable, the first walk ends with SQLITE_DONE and the result is the same as now.

The backward rows go into their own map and are merged, and `merge` leaves existing keys alone, so a value found by the first walk is never replaced. If the table has no rowid, the second query fails to prepare and the first walk's rows stand. If the root page is bad, both walks probably return nothing. A test should fill a store over several pages, overwrite one middle leaf page, open it, and check that both the first and the last keys are present and that WasRepaired() is true.

@@ -178,13 +178,15 @@
 // a usable key or value. `bounded` reads text through the blob interface (the table has
 // rowids); otherwise text is measured once loaded, which is all a damaged table allows.
 // SQLITE_DONE when every row was read, else the error that stopped the walk; the rows before
-// it are kept.
-int ReadRows(sqlite3* db, const std::string& path, const Columns& c, bool bounded, Values& values) {
+// it are kept. `backward` walks from the highest rowid down (the table must have rowids).
+int ReadRows(sqlite3* db, const std::string& path, const Columns& c, bool bounded, Values& values,
+             bool backward = false) {
+    const std::string order = backward ? " ORDER BY rowid DESC" : "";
     const std::string sql = bounded
                                 ? "SELECT rowid, typeof(" + c.key + "), " + Number(c.isInt) + ", " +
-                                      Number(c.ival) + ", typeof(" + c.sval + ") FROM prefs"
+                                      Number(c.ival) + ", typeof(" + c.sval + ") FROM prefs" + order
                                 : "SELECT NULL, " + c.key + ", " + Number(c.isInt) + ", " +
-                                      Number(c.ival) + ", " + c.sval + " FROM prefs";
+                                      Number(c.ival) + ", " + c.sval + " FROM prefs" + order;
     sqlite3_stmt* st = nullptr;
     int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
     if (rc != SQLITE_OK) {
@@ -284,7 +286,7 @@
 }
 
 // What can still be read from a damaged file: the rows of its prefs table whatever its
-// columns (a key and a value, or ours), up to the first unreadable page.
+// columns (a key and a value, or ours), up to the first unreadable page from either end.
 Values Salvage(const std::string& path) {
     Values values;
     sqlite3* db = nullptr;
@@ -293,13 +295,18 @@
         auto pick = [&](const char* a, const char* b) {
             return has.count(a) ? a : has.count(b) ? b : "NULL";
         };
-        if (has.count("key"))
-            ReadRows(db, path,
-                     {.key = "key",
-                      .isInt = has.count("is_int") ? "is_int" : "NULL",
-                      .ival = pick("ival", "value"),
-                      .sval = pick("sval", "value")},
-                     false, values);
+        if (has.count("key")) {
+            const Columns columns{.key = "key",
+                                  .isInt = has.count("is_int") ? "is_int" : "NULL",
+                                  .ival = pick("ival", "value"),
+                                  .sval = pick("sval", "value")};
+            if (ReadRows(db, path, columns, false, values) != SQLITE_DONE) {
+                // Rows behind the unreadable page may still be reached from the other end.
+                Values tail;
+                ReadRows(db, path, columns, false, tail, true);
+                values.merge(tail);
+            }
+        }
     }
     sqlite3_close(db);
     return values;
